When a bitmap is assigned from a picture of another class and that picture fails while drawing itself, the bitmap has already lost its old content: it is left blank at the new size, its pixel format is reset, and no change notice is sent. A failed assignment should leave size, pixels and format as they were. The result should also stop depending on how the bitmap's own canvas is set up, such as its copy mode. Resizing, loading, saving and taking over a handle should keep their results, but share one consistent way of moving pixels.

The weak spot is the branch of Assign that takes any TGraphic which is not a TBitmap. It sets FPixelFormat to pf32bit, calls NewImage with the size of the source, and then lets the source draw itself through Canvas(). NewImage ends in ReplaceHandle, so the old bitmap is deleted before the first pixel of the new one is drawn. DrawGraphic then runs foreign code, and that code can throw.

Take a 4 x 4 bitmap with pf24bit and a 100 x 50 picture whose Draw raises an exception. Under the present lines the bitmap ends up 100 x 50, holding whatever was drawn before the failure, usually nothing, with pf32bit as its format. Changed is not reached, so an owner that listens to OnChange goes on believing in the 4 x 4 picture. Under the new lines the exception leaves Assign before any member is touched, so the bitmap is still 4 x 4, still pf24bit, with its old pixels.

There is a smaller variant of the same fault. If NewImage itself throws EOutOfMemory, the old pixels survive, but FPixelFormat has already been changed to pf32bit. The bitmap would then be saved with 32 bits per pixel instead of 24, although the assignment failed. Setting the format only after the swap covers this case as well.

The other operations already avoid losing the picture, but each does so in its own way. SetSize clears FHandle, FWidth and FHeight by hand so that NewImage finds nothing to delete, and needs a catch block to put all three back. SetHandle and the TBitmap branch of Assign rely on NewImage throwing before ReplaceHandle runs. LoadFromStream does the same and says so in a comment. The rule behind all of them is the same one, namely to finish the new bitmap first and swap it in afterwards, so I want to write the code around that rule.

For this I need a bitmap that exists outside any TBitmap and is freed if something throws. A unique_ptr over HBITMAP__ with a deleter that calls DeleteObject does exactly that, since HBITMAP is a plain pointer to that struct. NewBitmap returns such an owner, zero-filled, or null when a side is not positive, and it throws EOutOfMemory with the present message. NewImage becomes a short member that calls NewBitmap and passes the result to ReplaceHandle. It has to remain because the header declares it, and Assign still uses it.

The second thing the operations share is the protocol around cairo. Each copy loop flushes the surfaces, walks rows from the top with the right row order, and marks the written surface dirty at the end. That sequence is spelled out separately in SetSize, SetHandle, Assign and LoadFromStream, and SaveToStream, ScanLine and TransparentColor repeat the reading half. Forgetting one call in a new loop would give stale pixels that are hard to trace. I put the flush in the constructor of a small PixelAccess class and the dirty mark in the destructor of a derived PixelWriter.

ScanLine needs some care here. It hands out a writable pointer, yet today it only flushes and does not mark the surface dirty. If it used PixelWriter, the mark would come when ScanLine returns, before the caller has written anything, so it would be useless as well as new behaviour. It therefore uses PixelAccess, whose Row returns a non-const pointer for this reason. The pointer outlives the temporary object because the bitmap is still registered under FHandle.

For the failing Assign I consider two routes. One is to remember the old handle, size and format and restore them in a catch block, as SetSize does now. That needs more state than SetSize has, and the canvas context would have to be released before restoring, because it has the half-drawn bitmap selected. The other is to draw into a local TBitmap and take its handle once drawing has succeeded. The local object cleans up its own canvas and bitmap on the way out, so I choose that.

The local bitmap has to be made with NewImage and not with the sizing constructor. The constructor goes through SetSize, which fills new pixels with the canvas brush colour, white by default, with full alpha. A picture with transparent parts would then sit on white, whereas it must be drawn onto zero pixels. ReleaseHandle frees the context of the local canvas before giving up the handle, so the bitmap is not selected anywhere when the target takes it.

Drawing through a fresh canvas has one visible consequence. Today the source draws through the target's own canvas, so a CopyMode left there, for example cmBlackness, can reach the source's drawing code and spoil the copy. Also, a source that uses the drawing calls of the canvas can trigger OnChange of the target in the middle of the assignment. With a local canvas the pen, brush, font and copy mode are the defaults, and the target reports one change at the end. I regard both as part of the wanted result. The price is that the old picture stays in memory until the new one is drawn.

SetSize must give exactly what it gives now. Going from 10 x 10 to 12 x 8 with a white brush, the present loop fills each of 8 rows with 12 pixels of 0xFFFFFFFF and copies 10 old pixels over the left part. The new code fills the whole bitmap first and then copies min(10, 12) pixels in min(10, 8) rows, which gives the same pixels. For a size of 0 x 20, NewBitmap returns null, both the fill and the copy see a height of 0, and ReplaceHandle sets both sides to 0. Changed still fires in that case, as before.

In SetHandle the order matters. The copy of a top-down bitmap is made first, then Value is deleted, then the copy is adopted. If the copy throws, Value still exists and this bitmap is untouched, which matches the present behaviour. Object holds a shared pointer to the foreign bitmap, so reading its width and height after DeleteObject is safe.

I leave the pixel values alone when moving between the bitmap and a RasterImage. The bitmap layer describes its pixels as premultiplied and the codec layer describes straight alpha, but loading and saving copy the bytes as they are today, and files already written depend on that. Converting would be a separate decision about stored data, so the two raster helpers copy row by row without touching alpha. The two colour conversions, from a COLORREF to a pixel and back, move next to each other because they are inverses of the same byte order.

A test should assign a small TGraphic subclass whose Draw throws to a pf24bit bitmap with known pixels, and check size, format, pixels and the absence of an OnChange call. A second one should set CopyMode to cmBlackness on the target's canvas, assign a picture that draws with the canvas's copy mode, and expect the picture's colours. Resizing in both directions, a top-down handle and a save and load round trip are probably covered in part already, and they should pin down that the shared copying code changes nothing there.

@@ -1,9 +1,12 @@
 /*
  * Holds a picture in a 32-bit DIB section and moves pixels in and out of it, from other graphics,
  * BMP streams, foreign handles and a canvas. A bitmap is taken out of the canvas's device context
- * before it is deleted or given away. NewImage and ReplaceHandle swap the bitmap silently, and
- * their callers report through Changed once the content is complete. The copy loops work on memory
- * behind cairo's back, so they flush the surfaces first and mark the written one dirty afterwards.
+ * before it is deleted or given away. A new picture is completed in a bitmap of its own and only
+ * then swapped in, so a failure on the way leaves the old picture, its size and its format alone.
+ * NewImage and ReplaceHandle swap the bitmap silently, and their callers report through Changed
+ * once the content is complete. Pixels are reached through PixelAccess and PixelWriter, which flush
+ * the surface first and, for a written one, mark it dirty afterwards, because cairo does not see
+ * these accesses.
  * Between calls, a null FHandle goes with a width and height of zero.
  */
 #include "vcl/TBitmap.h"
@@ -17,7 +20,9 @@
 #include "vcl/TBitmapCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -28,10 +33,125 @@
     return Handle ? gdi::LookupObjectAs<HBITMAP__>(Handle) : nullptr;
 }
 
-// Pixel row y (from the top) of a bitmap, after pending drawing has reached memory.
-std::uint32_t* Row(const HBITMAP__& Bitmap, int y)
-{
-    return gdi::PixelRow(Bitmap.Surface.get(), y, Bitmap.BottomUp);
+// A bitmap that no TBitmap holds yet; deleted unless it is released into one.
+struct BitmapDelete
+{
+    void operator()(HBITMAP Handle) const { DeleteObject(Handle); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDelete>;
+
+// The pixels of a bitmap, with pending drawing brought into memory. A null handle gives an access
+// that is false and has no rows.
+class PixelAccess
+{
+public:
+    explicit PixelAccess(HBITMAP Handle) : FObject(BitmapObject(Handle))
+    {
+        if (FObject)
+            cairo_surface_flush(FObject->Surface.get());
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    explicit operator bool() const { return FObject != nullptr; }
+    int Width() const { return FObject ? FObject->Width() : 0; }
+    int Height() const { return FObject ? FObject->Height() : 0; }
+    // Pixel row y, counted from the top whatever the order in memory. Not const, because ScanLine
+    // hands the row out for writing.
+    std::uint32_t* Row(int y) const { return gdi::PixelRow(FObject->Surface.get(), y, FObject->BottomUp); }
+
+protected:
+    const std::shared_ptr<HBITMAP__> FObject;
+};
+
+// The same for writing: cairo learns of the new pixels when the writer goes out of scope.
+class PixelWriter : public PixelAccess
+{
+public:
+    using PixelAccess::PixelAccess;
+    ~PixelWriter()
+    {
+        if (FObject)
+            cairo_surface_mark_dirty(FObject->Surface.get());
+    }
+
+    void Fill(std::uint32_t Pixel) const
+    {
+        for (int y = 0; y < Height(); ++y)
+            std::fill(Row(y), Row(y) + Width(), Pixel);
+    }
+};
+
+// A COLORREF has red in its low byte, the pixel has it in bits 16 to 23, so red and blue change
+// places: pure red, 0x0000FF, becomes 0xFFFF0000 with full alpha.
+std::uint32_t PixelFromColor(TColor Color)
+{
+    const TColor Value = ColorToRGB(Color);
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(Value)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(Value)) << 8) | GetBValue(Value);
+}
+
+// The way back. Alpha is dropped: 0xFFFF0000 gives RGB(255, 0, 0).
+TColor ColorFromPixel(std::uint32_t Pixel)
+{
+    return static_cast<TColor>(
+        RGB(static_cast<BYTE>(Pixel >> 16), static_cast<BYTE>(Pixel >> 8), static_cast<BYTE>(Pixel)));
+}
+
+// A bottom-up 32-bit bitmap, all zero. A DIB section cannot have a zero side, so a size such as
+// 0 x 20 gives null, the empty bitmap.
+OwnedBitmap NewBitmap(int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return nullptr;
+    BITMAPINFO Info{};
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = Height; // bottom-up
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    OwnedBitmap Result(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    if (!Result)
+        throw EOutOfMemory("Not enough memory for a bitmap of " + std::to_string(Width) + " x " +
+                           std::to_string(Height) + " pixels");
+    return Result;
+}
+
+// Copies the part that both bitmaps have, matched at the upper left corner.
+void CopyPixels(const PixelAccess& From, const PixelWriter& To)
+{
+    const size_t RowBytes = static_cast<size_t>(std::min(From.Width(), To.Width())) * 4;
+    const int Rows = std::min(From.Height(), To.Height());
+    for (int y = 0; y < Rows; ++y)
+        std::memcpy(To.Row(y), From.Row(y), RowBytes);
+}
+
+// A bottom-up copy of a bitmap of either row order; null for a null handle.
+OwnedBitmap CopyBitmap(HBITMAP Handle)
+{
+    const PixelAccess From(Handle);
+    OwnedBitmap Result = NewBitmap(From.Width(), From.Height());
+    const PixelWriter To(Result.get());
+    CopyPixels(From, To);
+    return Result;
+}
+
+// Between a bitmap and a codec's picture the pixels are copied as they are, alpha included.
+OwnedBitmap BitmapFromRaster(const gdi::RasterImage& Image)
+{
+    OwnedBitmap Result = NewBitmap(Image.Width(), Image.Height());
+    const PixelWriter To(Result.get());
+    for (int y = 0; y < To.Height(); ++y)
+        std::memcpy(To.Row(y), Image.Row(y), static_cast<size_t>(To.Width()) * 4);
+    return Result;
+}
+
+gdi::RasterImage RasterFromBitmap(const PixelAccess& From)
+{
+    gdi::RasterImage Image(From.Width(), From.Height());
+    for (int y = 0; y < From.Height(); ++y)
+        std::memcpy(Image.Row(y), From.Row(y), static_cast<size_t>(From.Width()) * 4);
+    return Image;
 }
 } // namespace
 
@@ -83,27 +203,9 @@
 
 void TBitmap::NewImage(int AWidth, int AHeight)
 {
-    AWidth = std::max(AWidth, 0);
-    AHeight = std::max(AHeight, 0);
-    // A DIB section cannot have a zero side, so a size such as 0 x 20 becomes the empty bitmap,
-    // with both sides zero.
-    if (AWidth == 0 || AHeight == 0)
-    {
-        ReplaceHandle(nullptr, 0, 0);
-        return;
-    }
-    BITMAPINFO Info{};
-    Info.bmiHeader.biWidth = AWidth;
-    Info.bmiHeader.biHeight = AHeight; // bottom-up
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    Info.bmiHeader.biCompression = BI_RGB;
-    HBITMAP Handle = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    // Thrown before ReplaceHandle runs, so the bitmap held until now is untouched.
-    if (!Handle)
-        throw EOutOfMemory("Not enough memory for a bitmap of " + std::to_string(AWidth) + " x " +
-                           std::to_string(AHeight) + " pixels");
-    ReplaceHandle(Handle, AWidth, AHeight);
+    // NewBitmap throws before ReplaceHandle runs, so the bitmap held until now is untouched then.
+    OwnedBitmap Picture = NewBitmap(AWidth, AHeight);
+    ReplaceHandle(Picture.release(), AWidth, AHeight);
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight)
@@ -112,51 +214,15 @@
     AHeight = std::max(AHeight, 0);
     if (AWidth == FWidth && AHeight == FHeight)
         return;
-    // Keep the old pixels alive while the new bitmap is filled.
-    HBITMAP Old = FHandle;
-    const int OldWidth = FWidth, OldHeight = FHeight;
-    // With FHandle cleared, the ReplaceHandle inside NewImage finds nothing to delete: the old
-    // bitmap is still needed for the copy below, or to be put back if NewImage throws.
-    FHandle = nullptr;
-    auto OldObject = BitmapObject(Old);
-    if (FCanvas)
-        FCanvas->FreeContext();
-    FWidth = FHeight = 0;
-    try
-    {
-        NewImage(AWidth, AHeight);
-    }
-    catch (...)
-    {
-        FHandle = Old;
-        FWidth = OldWidth;
-        FHeight = OldHeight;
-        throw;
-    }
-    if (auto New = BitmapObject(FHandle))
-    {
-        const TColor Fill = ColorToRGB(FCanvas ? FCanvas->Brush()->Color() : clWhite);
-        // A COLORREF has red in its low byte, the pixel has it in bits 16 to 23, so red and blue
-        // change places: pure red, 0x0000FF, becomes 0xFFFF0000 with full alpha.
-        const std::uint32_t Pixel = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(Fill)) << 16) |
-                                    (static_cast<std::uint32_t>(GetGValue(Fill)) << 8) | GetBValue(Fill);
-        cairo_surface_flush(New->Surface.get());
-        if (OldObject)
-            cairo_surface_flush(OldObject->Surface.get());
-        // Rows are matched from the top, so the picture stays at the upper left. Going from 10 x
-        // 10 to 12 x 8 copies 10 pixels in each of 8 rows, leaves 2 at the right in the fill
-        // colour and drops the lowest 2 rows.
-        for (int y = 0; y < FHeight; ++y)
-        {
-            std::uint32_t* Out = Row(*New, y);
-            std::fill(Out, Out + FWidth, Pixel);
-            if (OldObject && y < OldHeight)
-                std::memcpy(Out, Row(*OldObject, y), static_cast<size_t>(std::min(OldWidth, FWidth)) * 4);
-        }
-        cairo_surface_mark_dirty(New->Surface.get());
-    }
-    if (Old)
-        DeleteObject(Old);
+    OwnedBitmap Picture = NewBitmap(AWidth, AHeight);
+    {
+        // The picture stays at the upper left. Going from 10 x 10 to 12 x 8 copies 10 pixels in
+        // each of 8 rows, leaves 2 at the right in the fill colour and drops the lowest 2 rows.
+        const PixelWriter To(Picture.get());
+        To.Fill(PixelFromColor(FCanvas ? FCanvas->Brush()->Color() : clWhite));
+        CopyPixels(PixelAccess(FHandle), To);
+    }
+    ReplaceHandle(Picture.release(), AWidth, AHeight);
     Changed(this);
 }
 
@@ -172,21 +238,13 @@
     if (Object && !Object->BottomUp)
     {
         // Rows are kept bottom-up like every other bitmap of this class: copy, then let go.
-        NewImage(Object->Width(), Object->Height());
-        if (auto To = BitmapObject(FHandle))
-        {
-            cairo_surface_flush(Object->Surface.get());
-            cairo_surface_flush(To->Surface.get());
-            for (int y = 0; y < FHeight; ++y)
-                std::memcpy(::Row(*To, y), ::Row(*Object, y), static_cast<size_t>(FWidth) * 4);
-            cairo_surface_mark_dirty(To->Surface.get());
-        }
-        // Freed only after the copy: if NewImage throws, Value still exists and this bitmap keeps
-        // its old picture.
+        HBITMAP Copy = CopyBitmap(Value).release();
+        // Freed only after the copy: if CopyBitmap throws, Value still exists and this bitmap
+        // keeps its old picture.
         DeleteObject(Value);
-    }
-    else
-        ReplaceHandle(Value, Object ? Object->Width() : 0, Object ? Object->Height() : 0);
+        Value = Copy;
+    }
+    ReplaceHandle(Value, Object ? Object->Width() : 0, Object ? Object->Height() : 0);
     FPixelFormat = pf32bit;
     Changed(this);
 }
@@ -224,26 +282,21 @@
         throw EInvalidGraphicOperation("Scan line index out of range");
     if (FPixelFormat != pf32bit)
         throw EInvalidGraphicOperation("Scan lines are offered for 32-bit bitmaps only");
-    auto Object = BitmapObject(FHandle);
-    // Brings pending canvas drawing into memory before the caller reads it. The pointer is good
-    // only until the bitmap is replaced, as by a change of size, a load or Assign.
-    cairo_surface_flush(Object->Surface.get());
-    return ::Row(*Object, Row);
+    // PixelAccess brings pending canvas drawing into memory before the caller reads it. The pointer
+    // is good only until the bitmap is replaced, as by a change of size, a load or Assign.
+    return PixelAccess(FHandle).Row(Row);
 }
 
 TColor TBitmap::TransparentColor() const
 {
     if (FTransparentColor != clDefault)
         return FTransparentColor;
-    auto Object = BitmapObject(FHandle);
-    if (!Object)
+    const PixelAccess From(FHandle);
+    if (!From)
         return clDefault;
-    cairo_surface_flush(Object->Surface.get());
     // Read afresh on each call, so in tmAuto the colour follows whatever is drawn into that
-    // corner. Alpha is dropped: 0xFFFF0000 gives RGB(255, 0, 0).
-    const std::uint32_t Pixel = ::Row(*Object, FHeight - 1)[0];
-    return static_cast<TColor>(
-        RGB(static_cast<BYTE>(Pixel >> 16), static_cast<BYTE>(Pixel >> 8), static_cast<BYTE>(Pixel)));
+    // corner.
+    return ColorFromPixel(From.Row(FHeight - 1)[0]);
 }
 
 void TBitmap::SetTransparentColor(TColor Value)
@@ -276,22 +329,13 @@
         Changed(this);
         return;
     }
-    // NewImage below would free the pixels before they were copied.
+    // Nothing would change, so nothing is copied or reported.
     if (Source == this)
         return;
     if (auto* Bitmap = dynamic_cast<TBitmap*>(Source))
     {
-        NewImage(Bitmap->FWidth, Bitmap->FHeight);
-        auto From = BitmapObject(Bitmap->FHandle);
-        auto To = BitmapObject(FHandle);
-        if (From && To)
-        {
-            cairo_surface_flush(From->Surface.get());
-            cairo_surface_flush(To->Surface.get());
-            for (int y = 0; y < FHeight; ++y)
-                std::memcpy(::Row(*To, y), ::Row(*From, y), static_cast<size_t>(FWidth) * 4);
-            cairo_surface_mark_dirty(To->Surface.get());
-        }
+        OwnedBitmap Copy = CopyBitmap(Bitmap->FHandle);
+        ReplaceHandle(Copy.release(), Bitmap->FWidth, Bitmap->FHeight);
         FPixelFormat = Bitmap->FPixelFormat;
         FTransparentColor = Bitmap->FTransparentColor;
         FTransparentMode = Bitmap->FTransparentMode;
@@ -301,13 +345,18 @@
     }
     if (auto* Graphic = dynamic_cast<TGraphic*>(Source))
     {
+        // The picture draws itself into a bitmap of its own: if that throws, this one still has its
+        // old content, and settings of this bitmap's canvas, such as CopyMode, have no influence.
+        // NewImage rather than the sizing constructor, which would fill the pixels with white.
+        TBitmap Picture;
+        Picture.NewImage(Graphic->Width(), Graphic->Height());
+        const int NewWidth = Picture.FWidth, NewHeight = Picture.FHeight;
+        if (!Picture.Empty())
+            DrawGraphic(Graphic, Picture.Canvas(), Rect(0, 0, NewWidth, NewHeight));
+        const bool NewTransparent = Graphic->Transparent();
+        ReplaceHandle(Picture.ReleaseHandle(), NewWidth, NewHeight);
         FPixelFormat = pf32bit;
-        NewImage(Graphic->Width(), Graphic->Height());
-        // The picture draws itself through the canvas, whose context is created anew for the
-        // bitmap NewImage just made.
-        if (!Empty())
-            DrawGraphic(Graphic, Canvas(), Rect(0, 0, FWidth, FHeight));
-        FTransparent = Graphic->Transparent();
+        FTransparent = NewTransparent;
         Changed(this);
         return;
     }
@@ -325,8 +374,8 @@
     }
     if (gdi::DetectImageFormat(Bytes.data(), Bytes.size()) != gdi::ImageFormat::Bmp)
         throw EInvalidGraphic("Bitmap image is not valid");
-    // Format check and decoding both come before NewImage, so bad data raises EInvalidGraphic and
-    // leaves the current picture as it was. Decoder errors are turned into that class for the
+    // Format check and decoding both come before ReplaceHandle, so bad data raises EInvalidGraphic
+    // and leaves the current picture as it was. Decoder errors are turned into that class for the
     // callers.
     gdi::RasterImage Image;
     try
@@ -337,14 +386,8 @@
     {
         throw EInvalidGraphic(String("Bitmap image is not valid (") + Error.what() + ")");
     }
-    NewImage(Image.Width(), Image.Height());
-    if (auto To = BitmapObject(FHandle))
-    {
-        cairo_surface_flush(To->Surface.get());
-        for (int y = 0; y < FHeight; ++y)
-            std::memcpy(::Row(*To, y), Image.Row(y), static_cast<size_t>(FWidth) * 4);
-        cairo_surface_mark_dirty(To->Surface.get());
-    }
+    OwnedBitmap Picture = BitmapFromRaster(Image);
+    ReplaceHandle(Picture.release(), Image.Width(), Image.Height());
     // The bit count of the info header (offset 14 + 14) says which format the file had.
     FPixelFormat = Bytes.size() > 29 && Bytes[28] == 24 && Bytes[29] == 0 ? pf24bit : pf32bit;
     Changed(this);
@@ -352,16 +395,13 @@
 
 void TBitmap::SaveToStream(TStream* Stream)
 {
-    auto Object = BitmapObject(FHandle);
+    const PixelAccess From(FHandle);
     // An empty bitmap writes nothing, which LoadFromStream reads back from an empty stream as an
     // empty bitmap.
-    if (!Object)
-        return;
-    gdi::RasterImage Image(FWidth, FHeight);
+    if (!From)
+        return;
+    gdi::RasterImage Image = RasterFromBitmap(From);
     Image.SetHasAlpha(FPixelFormat == pf32bit);
-    cairo_surface_flush(Object->Surface.get());
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(Image.Row(y), ::Row(*Object, y), static_cast<size_t>(FWidth) * 4);
     WriteAll(Stream, gdi::EncodeBmp(Image, FPixelFormat == pf24bit ? 24 : 32));
 }
 
